When two copies of the game run at once, they lose each other's best runs. Each copy reads the best runs file as it starts, and from then on writes only the board it has in memory. A good run saved by one copy therefore disappears when the other copy saves next. Finishing a run should take in whatever valid board is in the file by then. The saved board should keep both copies' runs, and the reported place should count them. A run that is already on the board must not appear twice because of this. A missing or damaged file should not stop a run from being entered.

The cause is in how BestRunsStore treats its file. Load reads it and fills runs_, and after that Enter only calls Insert on runs_ and then Write. Write hands Format(runs_) to settings_file::Replace, which renames a fresh file over the old one. Nothing between Load and Replace looks at what the file holds at that moment. If a second copy of the game has saved a run in the meantime, this copy does not know about it and overwrites it.

Here is an example. Copies A and B both start with a file that holds one run, {290, 1798012345, 2}. B finishes a run with a score of 400, so the file now holds 400 and 290. A then finishes a run with 350. Under the present lines A's runs_ is only the 290, so Enter returns place 0 and the file becomes 350 and 290. The 400 is gone from disk, and A has told its player that the run was the best one when it was not.

With the change, A's Enter first reads the file and finds 400 and 290. The 290 is already in runs_ and is matched, while the 400 is new and goes in ahead of it. Only then is the 350 inserted, so the place is 1 and the file ends up with 400, 350 and 290. The order of these steps matters: if I merged after the insert, the file would be the same, but the returned place would still be the wrong 0.

The merge has to recognise runs that both sides hold, because in the ordinary case of a single copy the file contains exactly what this store wrote last. Inserting everything from the file would double the board at every run. BestRun has a defaulted operator==, so I can compare score, date and rider together. I do not use Ahead for this, because by the header's description it orders by score and then date. Two riders with the same score in the same second would count as one run under it.

A plain "skip it if it is already there" test is not quite right either. The header says that runs equal in score and date keep the order they came in, so a board may legitimately hold two identical entries. Merge therefore copies runs_ into held and matches one to one: each run from the file that finds an equal in held uses that entry up, and one that finds none is inserted. With {12, 1, 0} once in memory and twice in the file, the first is matched and the second is added, which leaves two. With one on each side, the board keeps one.

Merging cannot bring back a run that the board has already pushed out. Insert keeps the best kKept runs, and a board in memory only ever trades a run for a better one. A run that fell off has ten at least as good ahead of it, and the header says that a run level with the last one does not make the board. So the merge needs no record of what was dropped.

To read the file a second time I need the reading apart from the decisions that Load takes about it. At present the open, the fstat, the read loop, the change to saving_ and a Diagnostic are all woven together in Load. I move the reading into ReadFile, which returns one of four states, Missing, NotRegular, Unreadable or Read, and changes nothing on disk. Load then maps those states to what it does today: it returns for a missing file, clears saving_ with the same message for something that is not a regular file, and goes on to the problem handling for a read error.

The simpler alternative is to call Load again from Enter, but that is wrong in several ways. Load assigns runs_ from the file, so it would throw away any run that a failed write has left in memory only. It also removes stale temporaries, and that cleanup probably belongs at startup rather than after every run. Finally, it moves a bad file aside and can clear saving_, which would let a passing problem in the middle of a session turn saving off for good.

So a second read that does not give a board simply contributes nothing. SavedRuns returns an empty list unless the status is Read, and a failed parse carries no runs either, because Failed builds a fresh ParseResult and sets only its status and problem. Enter then behaves as it does now: the run is inserted into the board in memory, and if it earns a place, Write tries to replace the file. I add no message for this case, because Write already reports a failing disk once per streak.

The read is skipped when path_ is empty or saving_ is false. In the first case there is no file, and the board lives in memory by design. In the second, Load has decided that the file must be left alone, and Write does nothing, so mixing that file's contents into the board would make no sense. This is the same pair of conditions that Write tests.

I also considered a lock around the read and the rename. Without one a small window remains: if both copies read before either renames, the later rename wins and the other run is missing from the file. Runs end far apart compared with that window, and the copy that lost still has its run in runs_, so its next saved run puts it back. A lock would need its own file beside the settings, since the board file is replaced by a rename each time, and that seems too much for a local leaderboard.

The cost is one small read each time a run ends. ReadFile keeps the existing bound and stops once the text passes kMaxFileBytes, and O_NONBLOCK stays so that a pipe put at the path cannot hang the game. A run that misses the board still causes no write, although the board in memory may now have gained the other copy's runs. That is harmless, because those runs came from the file. Callers of BestRuns::Top will see them too, which is what a player would expect.

The comment at the top of the file says that the store loads the file once, which stops being true, so it has to describe the second read. Write gets a short remark as well, since its replacing of the whole file is only safe because Enter has brought in the file's runs just before. The public signatures stay as they are, and so does the file format, so a copy without this change can still share the file, although it will keep overwriting.

A test should open two BestRunsStore objects on one path, enter a run in each, and check that a third store reads both and that the second Enter returned a place counting the first. Another should enter several runs through a single store and check that none is doubled, including two identical ones that must both stay. A third should damage the file between two entries and check that the next run is still entered and saved with the earlier one. The existing checks on a single store should hold unchanged, because a store that reads back its own board matches every run in it.

@@ -1,8 +1,9 @@
 /*
- * Keeps a short board of best runs in memory and in a small text file. The store loads the file
- * once, on construction, through Parse; after that each run goes through Insert, and one that
- * earns a place makes Write replace the whole file with Format's text. Load clears saving_ when
- * the existing file has to stay where it is, and Write then does nothing. BestRuns::Enter is the
+ * Keeps a short board of best runs in memory and in a small text file. The store loads the file on
+ * construction, through Parse. Each run after that first brings in, through Merge, what another
+ * running copy of the game has saved since, and then goes through Insert; one that earns a place
+ * makes Write replace the whole file with Format's text. Load clears saving_ when the existing file
+ * has to stay where it is, and it is then neither read again nor written. BestRuns::Enter is the
  * entry point for the game, bringing a run into range and dating it before it reaches the engine's
  * store.
  */
@@ -62,6 +63,20 @@
     i = j;
   }
   return out;
+}
+
+// Adds to `runs`, which is in Ahead's order, those of `others` that it does not hold yet. Equal
+// runs are matched one to one: a run that is once in `runs` and twice in `others` ends up there
+// twice, not once and not three times.
+void Merge(std::vector<BestRun>& runs, const std::vector<BestRun>& others) {
+  std::vector<BestRun> held = runs;
+  for (const BestRun& run : others) {
+    const auto same = std::find(held.begin(), held.end(), run);
+    if (same == held.end())
+      Insert(runs, run);
+    else
+      held.erase(same);
+  }
 }
 
 ParseResult Failed(ParseResult::Status status, std::string problem) {
@@ -161,50 +176,80 @@
   if (!path_.empty()) Load();
 }
 
+namespace {
+
+// What is at the board's path right now.
+struct FileText {
+  enum class Status { Missing, NotRegular, Unreadable, Read };
+  Status status = Status::Missing;
+  std::string text;     // Read: the contents, cut off somewhere past the limit
+  std::string problem;  // Unreadable: why, for a message
+};
+
+// Only looks: what to do about a bad file is the caller's decision.
+FileText ReadFile(const std::string& path) {
+  using S = FileText::Status;
+  // Non-blocking, so that opening a pipe with no writer returns at once.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {};
+  if (fd < 0) return {S::Unreadable, {}, std::strerror(errno)};
+  struct stat st {};
+  // Asks about the open descriptor, not the path, so the file checked is the one that is read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {S::NotRegular, {}, {}};
+  }
+  FileText file;
+  file.status = S::Read;
+  // One byte past the limit tells an oversized file from a full one.
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      file.status = S::Unreadable;
+      file.problem = std::string("read error: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    file.text.append(buf, static_cast<size_t>(n));
+    // Stops at most one buffer past the limit, so a huge file is not read whole; Parse then
+    // calls it absurd.
+    if (file.text.size() > best_runs::kMaxFileBytes) break;
+  }
+  ::close(fd);
+  return file;
+}
+
+// The runs in the file right now; none when it is missing or not a board.
+std::vector<BestRun> SavedRuns(const std::string& path) {
+  const FileText file = ReadFile(path);
+  if (file.status != FileText::Status::Read) return {};
+  return best_runs::Parse(file.text).runs;
+}
+
+}  // namespace
+
 void BestRunsStore::Load() {
   namespace sf = settings_file;
   for (const std::string& t : sf::RemoveStaleTemporaries(path_))
     Diagnostic("best runs: removed \"" + t + "\", left by a write that was interrupted");
   const std::string quoted = "\"" + path_ + "\"";
-  // Non-blocking, so that opening a pipe with no writer returns at once.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const FileText file = ReadFile(path_);
   // No file yet is normal: saving_ stays true, and the first run to earn a place creates it.
-  if (fd < 0 && errno == ENOENT) return;
-  std::string text, problem;
+  if (file.status == FileText::Status::Missing) return;
+  if (file.status == FileText::Status::NotRegular) {
+    // Reading a pipe would wait for a writer, and renaming over it would
+    // destroy what someone put there: leave it alone.
+    saving_ = false;
+    Diagnostic("best runs file " + quoted +
+               " is not a regular file; left it alone, and this run's best runs are not saved");
+    return;
+  }
+  std::string problem = file.problem;
   bool absurd = false;
-  if (fd < 0) {
-    problem = std::strerror(errno);
-  } else {
-    struct stat st {};
-    // Asks about the open descriptor, not the path, so the file checked is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      // Reading a pipe would wait for a writer, and renaming over it would
-      // destroy what someone put there: leave it alone.
-      saving_ = false;
-      Diagnostic("best runs file " + quoted +
-                 " is not a regular file; left it alone, and this run's best runs are not saved");
-      return;
-    }
-    // One byte past the limit tells an oversized file from a full one.
-    char buf[16 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = std::string("read error: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      // Stops at most one buffer past the limit, so a huge file is not read whole; Parse then
-      // calls it absurd.
-      if (text.size() > best_runs::kMaxFileBytes) break;
-    }
-    ::close(fd);
-  }
-  if (problem.empty()) {
-    best_runs::ParseResult r = best_runs::Parse(text);
+  if (file.status == FileText::Status::Read) {
+    best_runs::ParseResult r = best_runs::Parse(file.text);
     if (r.status == best_runs::ParseResult::Status::Read) {
       runs_ = std::move(r.runs);
       return;
@@ -226,6 +271,9 @@
 }
 
 int BestRunsStore::Enter(const BestRun& run) {
+  // Another running copy of the game may have saved runs since this one last looked. They join the
+  // board first, so that the place counts them and Write does not drop them.
+  if (!path_.empty() && saving_) best_runs::Merge(runs_, SavedRuns(path_));
   const int place = best_runs::Insert(runs_, run);
   // A run that misses the board causes no write.
   if (place >= 0) Write();
@@ -239,6 +287,7 @@
   // Passing ec keeps a failure from throwing; ec itself is not looked at, and the result of
   // Replace decides.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  // Replacing the whole file is safe for its runs, as Enter has just brought them in.
   std::string error;
   if (!settings_file::Replace(path_, best_runs::Format(runs_), &error)) {
     // One message per streak of failures, as a success resets the flag. The board in memory keeps
